A mistake in ZEL_DAVUD_PORT is handled wrongly in two ways. A bad value makes the program refuse to go on even when the command line already gives a port, and the message blames a variable that should not matter. A value such as "4180x" passes silently as 4180. A port on the command line should win whatever the variable holds, and a number followed by other text should be reported like any other bad value.

Both faults sit in how `port_from_env` and `chosen_port` work together. `chosen_port` calls `line.port.value_or(port_from_env())`, and the argument of `value_or` is evaluated before the call, whether or not `line.port` holds a value. When the variable is bad, `port_from_env` throws, the catch returns `std::nullopt`, and the port from the command line is lost. The user then probably reads `kBadPortMessage` about a variable they had deliberately overridden. The other fault is that `std::stoul` stops at the first character that is not a digit and reports success, so whatever follows the number goes unnoticed.

Take `line.port` set to 5000 and ZEL_DAVUD_PORT set to "abc". Today `std::stoul` throws `std::invalid_argument` and `chosen_port` returns `std::nullopt`. With the new code it returns 5000 without reading the variable. Now take no port on the command line and the value "4180x". Today the result is 4180. With the new code, `std::stoul` stores 4 in `read`, `value[4]` is 'x' rather than the terminator, and the result is `std::nullopt`, which callers already treat as a bad port.

For the first fault I test `line.port` and return early, so the variable is consulted only when it decides something. That also keeps the message honest: a missing result now always comes from a variable that is set and not empty, so there is a real value to put in its placeholder. Since "not a port" is an ordinary answer here, I let `port_from_env` return an optional and catch the conversion's exceptions itself. `chosen_port` then needs no try block, and the range check no longer has to throw `std::out_of_range`. With that throw gone, `<exception>` is the header this code needs instead of `<stdexcept>`.

I considered `std::from_chars`, which reports errors without exceptions. However, it refuses leading white space and a plus sign, both of which `std::stoul` accepts, so some values that work today would fail for no good reason. Asking `std::stoul` for the position where it stopped closes the gap with less change. Trailing white space does become an error, because any character after the number counts as other text. I accept that: the rule stays simple, and the message names the variable to correct. An unset or empty variable still gives `kLanPort`, 0 is still accepted, and a number above 65535 is still refused. The wording of `kBadPortMessage` does not change.

Tests should pin down that a command-line port wins over "abc", over "70000" and over a valid but different value in the variable. Without a command-line port, "4180x" and "70000" must be refused with the existing message, "4180" must give 4180, and an empty variable must give `kLanPort`. Both functions are local to this source file, so such tests probably have to go through `run`, with the variable set in the environment of the process.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -42,20 +42,26 @@
   }
 }
 
-std::uint16_t port_from_env() {
+// kLanPort when the variable is unset or empty; nullopt when it is not a port number from its
+// first digit to its end: "4180x" is a mistake to report, not port 4180.
+std::optional<std::uint16_t> port_from_env() {
   const char* value = std::getenv("ZEL_DAVUD_PORT");
   if (value == nullptr || *value == '\0') return kLanPort;
-  const auto port = std::stoul(value);
-  if (port > 65535) throw std::out_of_range(value);
-  return static_cast<std::uint16_t>(port);
-}
-
-std::optional<std::uint16_t> chosen_port(const CommandLine& line) {
-  try {
-    return line.port.value_or(port_from_env());
+  try {
+    std::size_t read = 0;
+    const auto port = std::stoul(value, &read);
+    if (value[read] != '\0' || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The command line's port wins, and a mistake in the variable it overrides stops nothing; so
+// nullopt always means that the variable is set and wrong.
+std::optional<std::uint16_t> chosen_port(const CommandLine& line) {
+  if (line.port) return line.port;
+  return port_from_env();
 }
 
 constexpr const char* kBadPortMessage = "ZEL_DAVUD_PORT n'est pas un numero de port: {}";
